Several of the table format tests state a rule in a comment but check only part of it, so a wrong reader, writer or column helper could still pass. Cells said to be read back in the middle of a line never stand there. Padding is tested only with the widest row first, and the line-end test ignores the header row. The oversized-line test checks a cell count but not the cells, and the column-count test looks at one row after each resize. Make these tests check what they state, without changing the table code or weakening any check.

The fault I want to fix is in the tests' own logic. Their comments state general rules about the table format, but the assertions below them look at a fragment of the result. A test like that passes for correct code and also for some code that breaks the stated rule. I do not claim that the table code is wrong today. The point is that these tests would stay green if it became wrong.

The clearest case is the read-back of a formatted cell. The comment says the cell is read in the middle and at the end of a line, but the line is built as the written cell, a comma, and the written cell again. The first copy therefore stands at the start of the line, and no copy has a comma on both sides. The middle position is the one where a quoted cell both follows a separator and is followed by one, so it deserves a real check.

Take the empty cell, whose written form is a pair of quotes. The present line is two such pairs with one comma between them, and the test expects two empty cells. With three copies the line has two commas, the test expects three cells, and the second one really is in the middle. I also parse the written form alone, which must give exactly one cell equal to the input. That catches a parser that needs a separator somewhere before it handles the quotes properly.

The padding test has a similar gap. Its comment says shorter rows are padded up to the widest row, but the widest row in its table is also the first one. A writer that takes the width from the header row produces the expected text just as well. With the rows a, then 1,2,3, then x,y, such a writer would leave the first row as a bare a. The correct output gives the header two quoted empty cells and the last row one. This agrees with the declared contract of formatTable, which pads every row to the table's column count.

In the line-end test, the input starts with h1,h2, and the assertions cover the row count and rows 1 to 3. Row 0 is never compared. A reader that returned the first line as one cell holding h1,h2 would still give four rows and pass. Comparing the whole table with one expected value closes that gap, and it also includes the old count and the three old row checks, so nothing is lost by replacing them.

The same test says that each of the three line ends closes a line, and that a last line without one still counts. Its natural counterpart is a last line that does have one. The contract of parseTable is that a final line end does not start another row, so adding any of the three to the text must give the same table of four rows. A loop over them keeps this short. I trace the line end through PrintToString, because a raw carriage return in a failure message would be hard to read.

The oversized line of commas is checked only for its size, which must equal kMaxTableCells. Every cell in that line is empty, so the kept cells must all be empty too, and the test should say so. A reader that put the surplus commas into the last kept cell would have the right count and pass today. Comparing with a TableRow of kMaxTableCells default cells fails for it. I keep the size check in front, since it gives the more readable message when the count is wrong. I also compare the header row, which is h.

A line made only of commas cannot show whether the last permitted cell keeps its text. I therefore add a line with kMaxTableCells minus one commas followed by end. It has exactly as many cells as the cap allows, so all of them must survive, with end in the last one. The following line, last,row, must again be its own row. I leave out text beyond the cap, because the comment speaks only of commas being dropped there and I do not want to settle more than it states.

The huge single cell has two small problems. The comment calls it one whole cell, but the test asserts one row and then indexes the first cell without asserting that the row has only one. An extra cell would go unnoticed, and an empty row would make the test read out of bounds instead of failing cleanly. An assertion on the row size fixes both. The comment also says that the cap counts cells and not cell size, and ten megabytes of x cannot show how separators inside the quote are treated. Parsing the existing commas string after an open quote does: it must give one cell equal to that string.

The column-count test shows the gap most plainly. It starts with a,b and 1,2,3, shrinks to two columns and checks row 1, then grows to four and checks row 0. Suppose the helper padded only the first row. After growing, row 0 is a, b and two empty cells, as expected, while row 1 still has two cells, and the present test passes. A comparison of the whole table fails, because row 1 must be 1, 2 and two empty cells. It also shows that the 3 cut off earlier does not come back.

I add a third row with only x to that table. The call described as shrinking then also meets a row shorter than two columns, and that row must gain an empty cell, since the contract is that every row gets exactly the requested number. This makes the present comment, which says that shrinking cuts cells off each row, too broad, so it has to be reworded. Checking tableColumnCount after each resize ties the two helpers together, and the widest row now stands between two shorter ones.

I considered separate new tests for these cases, but the rules are already stated where the weak checks stand, and a second test would leave the first one misleading. Whole-value comparison fits better, because Table and TableRow are plain vectors of strings and the line-end, cap and resize checks already compare rows that way. No new header is needed. The extra ten-megabyte parse costs some time, but it reuses a string that the test has already built, and the other additions are small. Each expectation follows from the contract or from a rule that the tests state, so the present table code should satisfy all of them.

@@ -32,11 +32,14 @@
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(formatTableCell(c.cell), c.written);
-        // Read back in the middle and at the end of a line.
-        TableRow row = parseTableRow(std::string(c.written) + "," + c.written);
-        ASSERT_EQ(row.size(), 2u);
+        // Read back at the start, in the middle and at the end of a line, then alone on a line.
+        const std::string written = c.written;
+        TableRow row = parseTableRow(written + "," + written + "," + written);
+        ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[0], c.cell);
         EXPECT_EQ(row[1], c.cell);
+        EXPECT_EQ(row[2], c.cell);
+        EXPECT_EQ(parseTableRow(written), (TableRow{c.cell}));
     }
 }
 
@@ -105,16 +108,25 @@
     Table table{{"a", "b", "c"}, {"x"}};
     // Shorter rows are padded with written "" cells up to the widest row.
     EXPECT_EQ(formatTable(table), "a,b,c\r\nx,\"\",\"\"\r\n");
+    // The widest row sets the width wherever it stands, so a short header row is padded too.
+    Table widestInside{{"a"}, {"1", "2", "3"}, {"x", "y"}};
+    EXPECT_EQ(formatTable(widestInside),
+              "a,\"\",\"\"\r\n"
+              "1,2,3\r\n"
+              "x,y,\"\"\r\n");
 }
 
 TEST(TableFormat, AcceptsAnyLineEnd)
 {
     // \n, \r and \r\n each end a line, and a last line with no line end still counts as a row.
-    Table table = parseTable("h1,h2\nA,B\rC,D\r\nE,F");
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[1], (TableRow{"A", "B"}));
-    EXPECT_EQ(table[2], (TableRow{"C", "D"}));
-    EXPECT_EQ(table[3], (TableRow{"E", "F"}));
+    const std::string text = "h1,h2\nA,B\rC,D\r\nE,F";
+    const Table expected{{"h1", "h2"}, {"A", "B"}, {"C", "D"}, {"E", "F"}};
+    EXPECT_EQ(parseTable(text), expected);
+    // A line end after the last line does not start another row.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(parseTable(text + lineEnd), expected);
+    }
 }
 
 TEST(TableFormat, MissingFileLeavesTableAlone)
@@ -134,27 +146,48 @@
     std::string commas(10 * 1024 * 1024, ',');
     Table table = parseTable("h\r\n" + commas + "\r\nlast,row");
     ASSERT_EQ(table.size(), 3u);
-    // Commas beyond kMaxTableCells are dropped without swallowing the next line.
+    EXPECT_EQ(table[0], (TableRow{"h"}));
+    // Commas beyond kMaxTableCells are dropped without swallowing the next line. They do not end
+    // up in a kept cell either: all of those are empty.
     EXPECT_EQ(table[1].size(), kMaxTableCells);
+    EXPECT_EQ(table[1], TableRow(kMaxTableCells));
     EXPECT_EQ(table[2], (TableRow{"last", "row"}));
+
+    // A line with exactly kMaxTableCells cells is kept whole, the text of its last cell included.
+    TableRow full(kMaxTableCells);
+    full.back() = "end";
+    Table atCap = parseTable(std::string(kMaxTableCells - 1, ',') + "end\r\nlast,row");
+    ASSERT_EQ(atCap.size(), 2u);
+    EXPECT_EQ(atCap[0], full);
+    EXPECT_EQ(atCap[1], (TableRow{"last", "row"}));
 
     // A 10 MB single cell is read whole.
     std::string big(10 * 1024 * 1024, 'x');
     // The cap counts cells, not cell size: an unclosed quote followed by 10 MB is one whole cell.
     Table one = parseTable("\"" + big);
     ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 1u);
     EXPECT_EQ(one[0][0], big);
+    // Commas after the open quote are text of that cell, so the cap does not apply to them.
+    Table quoted = parseTable("\"" + commas);
+    ASSERT_EQ(quoted.size(), 1u);
+    ASSERT_EQ(quoted[0].size(), 1u);
+    EXPECT_EQ(quoted[0][0], commas);
 }
 
 TEST(TableFormat, ColumnCountFollowsWidestRow)
 {
-    Table table{{"a", "b"}, {"1", "2", "3"}};
+    Table table{{"a", "b"}, {"1", "2", "3"}, {"x"}};
     EXPECT_EQ(tableColumnCount(table), 3u);
-    // Shrinking cuts cells off each row, and growing pads every row with empty cells.
+    // Every row gets exactly the given count: longer rows are cut, a row that fits is kept, and
+    // shorter rows are padded with empty cells.
     setTableColumnCount(table, 2);
-    EXPECT_EQ(table[1], (TableRow{"1", "2"}));
+    EXPECT_EQ(table, (Table{{"a", "b"}, {"1", "2"}, {"x", ""}}));
+    EXPECT_EQ(tableColumnCount(table), 2u);
+    // Growing again pads with empty cells and does not bring back a cell that was cut.
     setTableColumnCount(table, 4);
-    EXPECT_EQ(table[0], (TableRow{"a", "b", "", ""}));
+    EXPECT_EQ(table, (Table{{"a", "b", "", ""}, {"1", "2", "", ""}, {"x", "", "", ""}}));
+    EXPECT_EQ(tableColumnCount(table), 4u);
 }
 
 } // namespace
